Make a plot drawing that is asked to stop give up sooner and leave nothing unfinished. Today, a stop raised during the extraction is noticed only after the counts, the axes and the cube coordinates are done. One raised during the observation path or the points can still be followed by a surface fit, and one raised during rendering is ignored, so the caller receives a plot it no longer wants. Wanted: a stop is noticed between these steps and between the shapes being rendered. A stopped drawing returns no plot, and returns cases or a surface only when they are complete. Drawings that nobody stops stay as they are.

The stop flag exists so that a drawing running beside the window can be abandoned once its result is no longer wanted. How useful that is depends on how much work still runs after the flag is raised. In the present code the longest steps are the ones that pay least attention to it, so I start by asking where a raised flag is overlooked and for how long.

The first such place is CasesOf. It takes no stop flag at all. When the earlier cases do not match, it calls ExtractTriples, then Univariate::CountsOfRows, then CubeAxis::Of three times, then CubeCoordinates. Each of these goes through the cases, or probably does. A flag raised during the extraction is therefore seen only after the counts, the three axes and the mapping have been computed for a picture nobody will see.

The second place is the end of the Scatter drawing. After the points, DrawCube sets the ranges of the plot, calls SurfaceOf and draws the mesh, without looking at the flag between these steps. The fit goes through the cases again, so it is worth one look just before it begins and one more before the mesh. The observation path is a similar case, because DrawCasePath joins the cases in a single call and nothing checks the flag directly after it.

The third place is rendering, and there the result is wrong as well as late. DrawPlot3D checks the flag, calls RenderBuffer with no argument, and then moves the plot into drawn.Plot whatever has happened in the meantime. The header promises that Plot is null when the drawing was stopped. A stop raised during rendering breaks that promise today.

RenderBuffer already offers what is needed: it accepts a keepOn function, which it asks between shapes and which may end the rendering there. I pass it a lambda that returns the negation of Stopped(stop). The bitmap may be half drawn when this happens, so the plot must not be handed out. I therefore look at the flag once more after RenderBuffer returns, which also catches a stop raised during the last shape. When there is no flag, I keep the plain call, since there is nothing to ask.

This has a limit that I accept. The question is asked between shapes, and PlotClass collects points of equal size and opacity into one run of discs. A large scatter may therefore still finish its run of points before the rendering hears the stop. Splitting the run would change the recorded picture for the sake of cancellation, and I do not want that. The bubble drawing, whose shapes vary in size, should gain more from it.

For CasesOf the main question is what to return when it is stopped halfway. It writes Variables and Revision into the new cases before it extracts anything. If I returned the object as it stood, it would carry the right variables and revision but lack its counts or its cube coordinates. Matches would presumably accept it at the next drawing, which would then draw from an empty Cube. So an unfinished object must not leave the function, and CasesOf returns null instead.

A null result is nothing new for the caller. DrawPlot3D already returns an empty Plot3DDrawn when the flag is raised on entry, so a stopped drawing without cases is a result that exists today. DrawPlot3D does have to return before it computes casesKept, though. On a first drawing choice.Cases is null too, so comparing two null pointers would claim that the cases were kept, and the code after it would go on without any cases.

I move the axes and the mapping into a small function, MapOntoCube, which returns false when it is stopped. The check for an empty extraction stays first, because CubeAxis::Of throws without an element 1. With zero cases the function returns true before it looks at the flag: the axes stay 0 to 0, and the cases are complete as they are. Otherwise it looks once before the axes and once before CubeCoordinates.

SurfaceOf follows the same rule. An earlier surface that may be reused is still returned first, since that costs nothing. Only a new fit is preceded by a look at the flag, and a null pointer then means that no fit was made. This must not be confused with a surface whose Grid is empty, which is a complete answer saying that the cases do not determine a surface, and which is still worth keeping.

I put the surface step into its own function, DrawSurface, so that DrawCube can simply return its result as it already does for a stopped drawing. If the stop arrives during the fit, the finished surface stays in drawn.Surface and only the mesh is skipped. The null check has to come before the Grid is read, because SurfaceOf can now return null.

One alternative is to look at the flag only in DrawPlot3D, between its calls. That would need fewer changes, but it could not interrupt the sequence inside CasesOf, which is where much of the wasted work lies. Another is to throw an exception when stopped. The file already reports a stop through return values, and an exception would force a decision about what becomes of finished cases. Return values keep that decision in the function that knows whether its result is complete.

Take a choice whose X values are 2, 4 and 10, with no earlier cases, and a flag raised during ExtractTriples. Under the present lines the counts are computed, the X axis gets 2 to 10, and the X coordinates become -1, -0.5 and 1 before DrawPlot3D notices the flag and returns those cases without a plot. Under the new lines CasesOf returns null right after the extraction, and both Cases and Plot are null. If the flag is raised during RenderBuffer instead, the present lines return a non-null Plot, while the new lines return a null Plot together with the complete cases.

A test should pin down that a drawing with a null flag, and one with a flag that stays false, give the same cases, surface and picture as before. A flag raised before the call must still give an empty result. For a flag raised from another thread, the test can check the outcome without depending on timing: if the flag was raised before the drawing returned from rendering, Plot is null, and any returned cases have as many cube coordinates as values. An extraction without cases should still give complete cases and a plot.

@@ -3,8 +3,9 @@
  * model, then the cases are extracted or taken over, drawn on a new plot and rendered. Both stages
  * ask the same question of the earlier cases, so a part cut without its variables goes only with
  * cases that replace them. Scatter drawings may add a fitted surface, while bubble drawings work
- * from the extracted values directly. The stop flag is looked at between the stages and within the
- * point loop.
+ * from the extracted values directly. The stop flag is looked at between the steps of the drawing,
+ * within the point loop and between the shapes of the rendering. A stopped drawing hands back no
+ * plot, and cases or a surface only when they are whole.
  */
 #include "plots/threed/Plot3DStep.h"
 
@@ -55,38 +56,73 @@
 // How many points are drawn between two looks at the stop flag.
 constexpr std::size_t kPointsBetweenLooks = 1 << 16;
 
-std::shared_ptr<const Plot3DCases> CasesOf(const DataModel& data, const Plot3DChoice& choice)
+// Gives the extracted cases their axes and cube coordinates; false when stopped on the way.
+bool MapOntoCube(Plot3DCases& cases, const std::atomic<bool>* stop)
+{
+    // CubeAxis::Of reads element 1 and throws when there is none; with no cases the axes stay 0 to
+    // 0, and DrawCube leaves before using them.
+    if (cases.Values.Count() < 1) return true;
+    if (Stopped(stop)) return false;
+    cases.X = CubeAxis::Of(cases.Values.X);
+    cases.Y = CubeAxis::Of(cases.Values.Y);
+    cases.Z = CubeAxis::Of(cases.Values.Z);
+    if (Stopped(stop)) return false;
+    // Values 2, 4 and 10 on one axis become -1, -0.5 and 1.
+    cases.Cube = CubeCoordinates(cases.Values, cases.X, cases.Y, cases.Z);
+    return true;
+}
+
+// The earlier cases when they match the choice, else new ones from data. Null when stopped before
+// the new ones are whole: they carry the choice's variables and revision from the start, so
+// half-made ones would match the next drawing and be taken over by it.
+std::shared_ptr<const Plot3DCases> CasesOf(const DataModel& data, const Plot3DChoice& choice,
+                                           const std::atomic<bool>* stop)
 {
     if (Matches(choice.Cases.get(), choice)) return choice.Cases;
     auto cases = std::make_shared<Plot3DCases>();
     cases->Variables = choice.Variables;
     cases->Revision = choice.Revision;
     cases->Values = ExtractTriples(data, choice.Variables);
+    if (Stopped(stop)) return nullptr;
     cases->Counts = Univariate::CountsOfRows(data, cases->Values.Rows);
-    // CubeAxis::Of reads element 1 and throws when there is none; with no cases the axes stay 0 to
-    // 0, and DrawCube leaves before using them.
-    if (cases->Values.Count() >= 1) {
-        cases->X = CubeAxis::Of(cases->Values.X);
-        cases->Y = CubeAxis::Of(cases->Values.Y);
-        cases->Z = CubeAxis::Of(cases->Values.Z);
-        // Values 2, 4 and 10 on one axis become -1, -0.5 and 1.
-        cases->Cube = CubeCoordinates(cases->Values, cases->X, cases->Y, cases->Z);
-    }
+    if (!MapOntoCube(*cases, stop)) return nullptr;
     return cases;
 }
 
-std::shared_ptr<const Plot3DSurface> SurfaceOf(const Plot3DCases& cases, const Plot3DChoice& choice, bool casesKept)
+// The earlier surface when it still holds, else a new fit. Null when stopped before the fit, which
+// is not the same as a surface with an empty Grid: that one was fitted and gave nothing.
+std::shared_ptr<const Plot3DSurface> SurfaceOf(const Plot3DCases& cases, const Plot3DChoice& choice, bool casesKept,
+                                               const std::atomic<bool>* stop)
 {
     // A surface carries no mark of the cases it was fitted to, so it is reused only when those
     // cases were kept too. One with an empty Grid is reused as well, which saves repeating a fit
     // that gave nothing.
     if (casesKept && choice.Surface && choice.Surface->Fit == choice.Fit) return choice.Surface;
+    if (Stopped(stop)) return nullptr;
     auto surface = std::make_shared<Plot3DSurface>();
     surface->Fit = choice.Fit;
     surface->Grid = SurfaceGrid(cases.Values,
                                 choice.Fit == SurfaceFit::Quadratic ? SurfaceModel::Quadratic : SurfaceModel::Linear,
                                 10, 10, cases.Counts);
     return surface;
+}
+
+// The choice's surface, if it has one, drawn as a mesh over the points and handed back in drawn;
+// false when stopped.
+bool DrawSurface(PlotClass& plot, const Plot3DChoice& choice, Plot3DDrawn& drawn, bool casesKept,
+                 const std::atomic<bool>* stop)
+{
+    if (choice.Fit == SurfaceFit::None) return true;
+    const Plot3DCases& cases = *drawn.Cases;
+    plot.Xmin = cases.X.Min;
+    plot.Xmax = cases.X.Max;
+    plot.Ymin = cases.Y.Min;
+    plot.Ymax = cases.Y.Max;
+    drawn.Surface = SurfaceOf(cases, choice, casesKept, stop);
+    // A surface fitted before the stop was seen stays in drawn: only its mesh is left out.
+    if (!drawn.Surface || Stopped(stop)) return false;
+    if (drawn.Surface->Grid) DrawSurfaceMesh(plot, choice.View, *drawn.Surface->Grid, cases.Z);
+    return true;
 }
 
 // The Scatter tab: axes, path, points and surface; false when stopped.
@@ -100,6 +136,8 @@
     DrawCubeAxes(plot, view, choice.XTitle, choice.YTitle, choice.ZTitle);
     const Triples& cube = cases.Cube;
     if (choice.ObservationPath) DrawCasePath(plot, view, cube);
+    // The path joins the cases in one call, so a stop raised meanwhile is heard here.
+    if (Stopped(stop)) return false;
 
     plot.Opacity = 80;
     std::vector<double> p(3, 0.0);
@@ -112,14 +150,20 @@
     }
     plot.Opacity = 100;
 
-    if (choice.Fit == SurfaceFit::None) return true;
-    plot.Xmin = cases.X.Min;
-    plot.Xmax = cases.X.Max;
-    plot.Ymin = cases.Y.Min;
-    plot.Ymax = cases.Y.Max;
-    drawn.Surface = SurfaceOf(cases, choice, casesKept);
-    if (drawn.Surface->Grid) DrawSurfaceMesh(plot, view, *drawn.Surface->Grid, cases.Z);
-    return true;
+    return DrawSurface(plot, choice, drawn, casesKept, stop);
+}
+
+// Renders the plot's shapes into its bitmap; false when stopped, with the bitmap perhaps half
+// drawn and the plot of no use.
+bool Rendered(PlotClass& plot, const std::atomic<bool>* stop)
+{
+    if (!stop) {
+        plot.RenderBuffer();
+        return true;
+    }
+    plot.RenderBuffer([stop](double) { return !Stopped(stop); });
+    // Looked at again here, since a stop raised within the last shape is asked about no more.
+    return !Stopped(stop);
 }
 
 } // namespace
@@ -128,7 +172,9 @@
 {
     Plot3DDrawn drawn;
     if (Stopped(stop)) return drawn;
-    drawn.Cases = CasesOf(data, choice);
+    drawn.Cases = CasesOf(data, choice, stop);
+    // Stopped on the way; left before the comparison below, where two null pointers are equal.
+    if (!drawn.Cases) return drawn;
     // The same pointer means that CasesOf took over the earlier cases; a new extraction has its
     // own address even if its values are equal.
     const bool casesKept = drawn.Cases == choice.Cases;
@@ -151,7 +197,7 @@
     plot->DataSet = nullptr;
     if (Stopped(stop)) return drawn;
 
-    plot->RenderBuffer();
+    if (!Rendered(*plot, stop)) return drawn;
     drawn.Plot = std::move(plot);
     return drawn;
 }
